The XML document benchmark spends much of its own running time on work that it does not measure. Checking a loaded tree against the generated one builds temporary UTF-8 copies of every name and value. Each peak-memory probe reads its input one character at a time, and the check of the saved XML text copies the whole document just to compare it. Make these three steps cheap, so that a run gets to its figures sooner. Their verdicts must stay the same for well-formed text. A probe that cannot read its whole input should count as failed.

SameTree compares names, attribute names and value texts by passing both sides through Utf8. Each Utf8 call encodes the text into a YBuffer and then copies those bytes into a std::string, so one comparison makes two buffers and two strings, all of which are dropped at once. The function calls itself for every sub-item, so that cost is paid for every item and every attribute of the document. None of this encoding is needed to answer whether two texts are equal.

YTextStorage already gives what a direct comparison needs. GetLength is a stored count, and VisitText hands over either the borrowed 8-bit characters or the UTF-16 units. I compare the lengths first and then the characters with std::equal, in a small template called SameText. Comparing the raw storage with memcmp would be wrong, because one tree may hold a name as a borrowed literal and the other may hold the same name as UTF-16. CompareNoCase is no substitute either, since it ignores case and accents and would weaken the check.

Take the name "product", borrowed as 8-bit text on one side and stored as UTF-16 on the other. At present both sides become 7 bytes of UTF-8 in a YBuffer, then two std::string objects, and these compare equal. With SameText both lengths are 7, the seven character codes match pairwise, and the answer is again true without any encoding. For "é", the present code compares the bytes C3 A9 on both sides, while the new code compares the single code 0xE9, which an unsigned 8-bit character and a UTF-16 unit both give. "price" against "prices" now ends at the lengths, 5 and 6.

The one possible difference lies in malformed UTF-16. If the encoder maps different unpaired surrogates to the same replacement bytes, the old comparison calls such texts equal and the new one does not. A generated product database probably holds no such text, and being stricter there is right for a check anyway. The value texts still come from GetValueText, so compact values stay compact, and the timed destruction of the checked tree costs what the comment above SameTree wants it to cost.

ProbeLoad fills its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the size beforehand: it takes one character at a time and reallocates as it grows. With a library that doubles the capacity, a 20 MiB input passes through a 16 MiB block into a 32 MiB one, copying what it holds at each step. I open the file at its end instead, take the size from tellg, allocate the vector once and fill it with a single read. The 20 MiB input then needs one block of 20 MiB.

The place of the read matters for the measurement. The resident size in before is still taken after the bytes are in memory, and the high-water mark is still reset after that, so the input stays out of the figure. The allocator does enter the load with a different history, since the discarded smaller blocks no longer exist, and the reported peak may therefore shift slightly. A file that does not open makes tellg return -1, and the probe then returns -1. A short read returns -1 as well, rather than passing a partly filled buffer to a parser.

The comparison of the saved text builds a std::string from the written bytes only to use operator==. Comparing the sizes and then calling memcmp gives the same answer without a second copy of the document. I avoid std::equal here because written holds uint8_t while the text holds char: where char is signed, any byte above 127 would compare as different. Equal sizes also mean that memcmp cannot run past either buffer.

The iterator header served the istreambuf_iterator read, so I drop it, while algorithm and cstring already provide std::equal and std::memcmp. A test should pin down that SameText accepts the same text in 8-bit and UTF-16 storage, including "é", and rejects texts that differ only in case, only in an accent or only in length. For the probe, a missing input path should give -1.

@@ -24,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +47,16 @@
     const YBuffer bytes = EncodeUTF8(text, false);
     return std::string(reinterpret_cast<const char*>(bytes.GetData()),
                        static_cast<std::size_t>(bytes.GetSize()));
+}
+
+// Whether two texts hold the same characters, whichever way each is stored: borrowed 8-bit texts
+// are Latin-1, so their bytes compare with UTF-16 units by code. Nothing is encoded or copied.
+template <int32_t N> bool SameText(const YTextStorage<N>& first, const YTextStorage<N>& second) {
+    if (first.GetLength() != second.GetLength()) return false;
+    return first.VisitText([&second](const auto* a, int32_t length) {
+        return second.VisitText(
+            [a, length](const auto* b, int32_t) { return std::equal(a, a + length, b); });
+    });
 }
 
 // Counts what is written and keeps none of it, so a save measures the writer alone.
@@ -80,14 +89,14 @@
 // same order. Values are read as texts: asking an item or a node for its variant would turn each
 // of them into a full variant, and the timed destruction of the checked tree would pay for that.
 bool SameTree(const YXMLItem& first, const YXMLItem& second) {
-    if (Utf8(first.GetName()) != Utf8(second.GetName())) return false;
-    if (Utf8(first.GetValueText()) != Utf8(second.GetValueText())) return false;
+    if (!SameText(first.GetName(), second.GetName())) return false;
+    if (!SameText(first.GetValueText(), second.GetValueText())) return false;
     if (first.GetAttributes().GetCount() != second.GetAttributes().GetCount()) return false;
     for (const YXMLAttributeNode *a = first.GetAttributes().GetFirst(),
                                  *b = second.GetAttributes().GetFirst();
          a; a = a->GetNext(), b = b->GetNext())
-        if (Utf8(a->GetName()) != Utf8(b->GetName()) ||
-            Utf8(a->GetValueText()) != Utf8(b->GetValueText()))
+        if (!SameText(a->GetName(), b->GetName()) ||
+            !SameText(a->GetValueText(), b->GetValueText()))
             return false;
     if (first.GetSubItemCount() != second.GetSubItemCount()) return false;
     for (const YXMLItem *a = first.GetFirstSubItem(), *b = second.GetFirstSubItem(); a;
@@ -255,8 +264,13 @@
 // The probe's whole run: read the input file, then load and destroy it as the form says, and
 // print how far the resident size rose above where it stood before the load.
 int64_t ProbeLoad(const char* form, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end for the size, so the bytes go into one block of that size in one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return -1;
+    std::vector<char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return -1;
     const int64_t before = StatusKiB("VmRSS");
     // Resets the resident high-water mark to the present size, so the input's reading is left out.
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
@@ -423,7 +437,8 @@
         // The generated text is meant to be exactly what the writer makes of the tree, so that
         // every parser reads the form our documents are stored in.
         const std::vector<uint8_t> written = Saved(true);
-        const bool same = std::string(written.begin(), written.end()) == document.text;
+        const bool same = written.size() == document.text.size() &&
+                          std::memcmp(written.data(), document.text.data(), written.size()) == 0;
         std::printf("The saved XML text %s the generated text.\n", same ? "equals" : "DIFFERS FROM");
     }
 
